Choosing a stored program that is cut short in the bank lists all its declared layers as if each could be copied. A click on a layer that the program does not hold whole copies nothing, and the status line gives no reason, so the user cannot tell a refusal from a missed click. The dialog should show which layers are incomplete as soon as the program is chosen, and should say why when a copy from the chosen program is refused for an incomplete layer or a missing target. Copies that work today must stay as they are.

copyLayer refuses in three places today, and every refusal is a bare return. The first guard covers a missing source or a layer index outside the program's layer count. The second covers a channel or target layer that does not exist. The third covers a layer whose bytes have the wrong size or whose end lies past the stored size. Only the successful path reaches reportCopy (true).

For a user the third refusal is the one that matters. changeListenerCallback sets the status to statusText() and then calls copyLayer, so a refused click leaves the plain text with the source name, the layer number and the row's name. The only sign that nothing happened is the absence of a copy report, and that is easy to overlook. The user may well believe that the target layer has been replaced.

The refusal itself is right and has to stay. A program cut short reads zeros for the layers it lacks, and copying those would overwrite a good target layer with silence or nonsense. What is missing is the explanation, both when the program is chosen and when the click is refused.

CopyDialogFrame already has the channel for the second half. Its reportCopy takes a bool and an optional whyNot string, and its comment says that the status then tells why nothing was copied. I therefore pass a reason through reportCopy (false, ...) instead of calling setStatus with a format of my own. Whether the frame puts the ordinary status text in front of the reason still has to be checked, so I word each reason as a short sentence beginning with "Not copied:", which reads properly either way.

For the first half I want the list to show the state before anyone clicks. Layers follow one another in the stored bytes, so the whole ones always come first and a single number describes the situation. wholeLayerCount computes it as the stored size minus ProgramLayout::firstLayer, divided by ProgramLayout::layerSize, and limits the result to the range from 0 to the declared count. This gives the same answer as comparing each layer's end with the stored size, including when the program ends before its first layer.

With that number, dimCutRows draws the rows from the whole count up to the declared count at an opacity of 0.4 and all other rows at 1.0. It has to touch every row, because the list uses the same row objects for each program, and a row dimmed for one source would otherwise stay dim for the next. It runs straight after showLayers, when the list describes the new program. I assume that ButtonLayerSm is an ordinary JUCE component whose alpha showLayers leaves alone, which is probably so, since the list shows and hides its rows.

I considered disabling or hiding the incomplete rows instead. Hiding them would misstate the program, which does declare those layers. Disabling them would probably swallow the click, and then the user would again get no answer. A dimmed row that still reacts and explains itself is the more helpful choice.

Dimming alone is not enough for a long program. The dialog shows 15 layers at once, and the incomplete ones are always at the end, so they can lie below the visible part of the list. For that reason the status set on choosing a source also gets a suffix from wholeLayersNote, such as " - 2 of 4 layers can be copied.". The suffix is empty when every declared layer is whole, so an intact program keeps exactly the status it has now. I leave statusText() itself alone, because its text is also what a row click shows.

A concrete case helps. The first layer starts at byte 249 and each layer takes 318 bytes, so a program with four layers needs 1521 bytes up to the end of its last one. Suppose the stored entry has only 1000 bytes. Layers 1 and 2 end at bytes 567 and 885 and are whole. Layer 3 would run from 885 to 1203, and layer 4 would start at 1203. Under the present code all four rows get the same treatment, and a click on row 3 leaves a status that ends with the row's name.

With the new behaviour, wholeLayerCount gives 751 divided by 318, which is 2. Rows 3 and 4 are dimmed and the status after choosing ends in " - 2 of 4 layers can be copied.". A click on row 3 passes the reason "Not copied: the stored program ends inside layer 3.", and a click on row 4 passes "Not copied: the stored program ends before layer 4.". A click on row 1 or 2 still copies, sends and reports as it does today.

The boundaries deserve care. With exactly 885 bytes, layer 3 has no stored byte at all, so the text must say "before" and not "inside"; the strict comparison of the stored size with the layer's offset gives that. With exactly 1203 bytes layer 3 is whole and must be copied. A program that declares no layers has a whole count of 0 out of 0, so it gets neither a suffix nor a dimmed row.

The other refusals need a decision too. A missing channel or target layer makes every click in the dialog useless, so it also gets a reason, with both numbers counted from 1 as the user sees them. A layer copy of unexpected size probably cannot occur, but the present code checks for it, so I keep the check and give it its own sentence. The first guard stays silent: without a source there is nothing to describe, and an index outside the layer count does not come from a shown row. Existing tests call copyLayer directly with values such as -1 and 31, and those calls keep doing nothing.

The order of events in changeListenerCallback already suits this. The plain status is set first and the report follows, so a reason is not overwritten. Only the comment there has to change, because it speaks of successful copies alone. When the bank lacks the chosen number, selectSourceProgram returns before any row is dimmed, so the earlier source keeps its marking along with its buffer and name, and the comment at that return should say so.

A test should choose a program truncated in the middle of a layer and check the alpha of the rows on both sides of the cut, as well as the suffix in the status. It should then click an incomplete row, expect no message and an unchanged edit buffer, and find the reason in getStatus(). Choosing an intact program afterwards must bring every row back to full opacity and leave the status equal to statusText(). The sizes 885 and 1203 pin down the two boundaries, and a dialog built for a channel that does not exist covers the target's reason.

@@ -3,11 +3,64 @@
  * layer of a channel's edit buffer. Choosing a source fills the buffer, the layer list and the
  * status text. A change from the layer list then refreshes the status and hands the selected row
  * to copyLayer, which writes the model first and sends the same bytes as an object message. The
- * scroller only moves the list, and copyLayer does nothing until a source has been chosen.
+ * scroller only moves the list, and copyLayer does nothing until a source has been chosen. The
+ * rows of layers that the stored program does not hold whole are dimmed, and a click on one of
+ * them reports why it was not copied.
  */
 #include "Prg_Copy.h"
 #include "link/MidiCntrState.h"
 #include "model/ProgramLayout.h"
+
+namespace
+{
+/** The opacity of a row whose layer the stored program does not hold whole. */
+constexpr float cutRowAlpha = 0.4f;
+
+/** How many of the program's declared layers lie wholly inside its stored bytes. The layers
+    follow one another, so the whole ones are always the first. A layer that begins inside the
+    data but runs past the end does not count. */
+int wholeLayerCount (const ObjProgramEditClass& program)
+{
+    const auto stored = (int) program.getProgramData().getSize();
+    return juce::jlimit (0, program.getLayerCount(), (stored - ProgramLayout::firstLayer) / ProgramLayout::layerSize);
+}
+
+/** Dims the rows of the layers that are not whole. Every row is set, since the list uses the
+    same rows for the next program. */
+void dimCutRows (LayerSumSm& list, const ObjProgramEditClass& program)
+{
+    const int whole = wholeLayerCount (program);
+    const int declared = program.getLayerCount();
+    for (int row = 0; row < list.rows.size(); ++row)
+        list.rows[row]->setAlpha (row >= whole && row < declared ? cutRowAlpha : 1.0f);
+}
+
+/** What the status adds when a program is chosen: nothing when all its layers are whole. The
+    dimmed rows of a long program can lie below the visible part of the list. */
+juce::String wholeLayersNote (const ObjProgramEditClass& program)
+{
+    const int whole = wholeLayerCount (program);
+    const int declared = program.getLayerCount();
+    if (whole == declared)
+        return {};
+    return " - " + juce::String (whole) + " of " + juce::String (declared) + " layers can be copied.";
+}
+
+/** Why the layer, whose copy is `bytes`, cannot be copied; empty when it can. */
+juce::String refusalText (const ObjProgramEditClass& program, int layer, const juce::MemoryBlock& bytes)
+{
+    const auto name = "layer " + juce::String (layer + 1);
+    if (layer >= wholeLayerCount (program))
+    {
+        const auto stored = (int) program.getProgramData().getSize();
+        const bool begun = stored > ProgramLayout::layerOffset (layer);
+        return "Not copied: the stored program ends " + juce::String (begun ? "inside " : "before ") + name + ".";
+    }
+    if ((int) bytes.getSize() != ProgramLayout::layerSize)
+        return "Not copied: " + name + " has the wrong size.";
+    return {};
+}
+}
 
 const CopyDialogFrame::Layout Prg_Copy::dialogLayout {
     { 10, 80 }, 274, 476, { 820, 704, 80, 36 }, { 820, 704, 80, 36 }, { 40, 50, 400, 14 }, { 362, 50, 500, 24 }, 14.0f, true,
@@ -48,7 +101,7 @@
 {
     revealDetails (*layerList);
     const auto& bank = *state.model.programBank;
-    // On an absent number the earlier source, its buffer and its name stay in place, so a later
+    // On an absent number the earlier source, its buffer, name and dimmed rows stay, so a later
     // row click still copies from them.
     if (! bank.exists (program))
         return;
@@ -71,12 +124,13 @@
     sourceProgram = program;
     layerList->noSelection = true;
     layerList->showLayers (program);
+    dimCutRows (*layerList, *privateProgram);
     layerList->repaint();
     repaint();
     // The status text is built from sourceName and the list's rows, so it is set only after both
     // describe the new program.
     sourceName = privateProgram->getName().trimEnd();
-    setStatus (statusText());
+    setStatus (statusText() + wholeLayersNote (*privateProgram));
 }
 
 juce::String Prg_Copy::statusText() const
@@ -93,14 +147,18 @@
     if (sourceProgram < 0 || layerIndex < 0 || layerIndex >= privateProgram->getLayerCount())
         return;
     if (channel < 0 || channel >= state.model.programEdit.size() || targetLayer < 0 || targetLayer >= ObjProgramEditClass::numLayers)
+    {
+        reportCopy (false, "Not copied: there is no layer " + juce::String (targetLayer + 1) + " on channel " + juce::String (channel + 1) + ".");
         return;
+    }
     // A stored program cut short reads zeros for the layers it lacks: those are not copied.
     const auto bytes = privateProgram->getLayerData (layerIndex);
-    // The layer's end is compared with the stored size, not its start: a layer that begins inside
-    // the data but runs past the end is refused too.
-    const auto stored = (int) privateProgram->getProgramData().getSize();
-    if ((int) bytes.getSize() != ProgramLayout::layerSize || ProgramLayout::layerOffset (layerIndex) + ProgramLayout::layerSize > stored)
+    const auto refusal = refusalText (*privateProgram, layerIndex, bytes);
+    if (refusal.isNotEmpty())
+    {
+        reportCopy (false, refusal);
         return;
+    }
     state.model.programEdit[channel]->setLayerData (targetLayer, bytes);
     juce::MemoryBlock message;
     VX7Class::buildObjectMessage (message, 2, channel, 1, targetLayer, bytes, 1);
@@ -114,7 +172,7 @@
         layerList->scroll (scroller->position);
     else if (source == layerList.get())
     {
-        // The status is set before the copy, so the report of a successful copy comes after it.
+        // The status is set before the copy, so the report of a copy done or refused comes after it.
         setStatus (statusText());
         copyLayer (layerList->selectedRow);
     }
